The default calculator is chosen from six programs in a documented order, but the tests involve just gnome-calculator, kcalc and xcalc. If galculator, mate-calc or qalculate-gtk were misspelled or swapped in rank, nothing would fail, and a user with one of those desktops would get the wrong target on first start.

Please have the tests cover the whole order, whichever search folder comes first. They should also confirm for all six names that a folder or a non-executable file of that name is not taken for the program, and does not hide a real one further along the path.

DefaultCalculator promises the first of gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc that is an executable file in one of the folders of the search path, and "xcalc" when none is. That order is the whole point of the function, so the tests should state it in full. The rank example described above TakesTheFirstCalculatorInOrderOfPreference is kcalc beating xcalc, and FallsBackToXcalc tries an empty path and a folder named kcalc. The three names in the middle of the order play no part.

The gap is easy to miss because of the fallback. If the program looked for a misspelled qalculate-gtk, it would quietly answer "xcalc", which is a legitimate result and raises no error. A user who has only qalculate-gtk would then start with a target that is not installed. Only a check that installs that very name and expects it back can notice this.

I want the order written once in the fixture, as kByRank, with the most preferred name first. The header of DefaultCalculator gives the list only in a comment and declares nothing but the function, so there is no constant to borrow. That suits me, because a test that read its expectation from the program would agree with any mistake in it.

For the ranking I go through kByRank backwards and install one program per step. Each newcomer must then win over all those installed before it, so six steps cover the whole order without a table of pairs. The programs alternate between folders a and b, and each step searches both a:b and b:a. This way an implementation that let the folder order decide would fail at one of the two searches. After the second step, for example, xcalc is in a and qalculate-gtk is in b, and both searches must give "qalculate-gtk". If galculator and mate-calc were swapped in the program, the fourth step would get "mate-calc" where it expects "galculator". Walking backwards needs std::rbegin and std::rend, so I include the iterator header explicitly.

FallsBackToXcalc keeps its empty path and its folder check, but the folder check now goes through the six names instead of kcalc alone. Beside it, folder b collects files that carry the same names without execute permission. Today the test makes a/kcalc a folder and expects "xcalc"; with the loop, a/mate-calc as a folder and b/mate-calc as a read-only file must each give "xcalc" as well. The entries accumulate, so kcalc is still covered, and the name is added to the failure message to show where the first wrong answer appears. The comment above the test has to be more precise, since the folders now do hold entries called xcalc, just no program of that name.

Being rejected is only half of the rule. A search could correctly refuse a folder called kcalc and then wrongly give up on kcalc altogether, and the fallback test would still pass. So a further test puts a folder of the name first on the path, a non-executable file second and the real program third, and expects the real one to be found. It also goes backwards through kByRank, because otherwise gnome-calculator, once installed, would win every later step.

One limit remains with xcalc itself. Because it is also the fallback, an answer of "xcalc" cannot show whether the program was found or merely assumed. The function returns the same string in both cases, so I accept that those steps prove little for this one name; they do no harm, and leaving xcalc out of kByRank would make the loops harder to read. For the other five names the checks do tell the two cases apart.

All of this should hold for the program as it stands, since each expectation follows from the documented contract. The new cases reuse the fixture's Folder and Program helpers and need no new access to the real system, so a calculator installed on the machine running the tests should not influence the results.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/my_simple_timer.h"
@@ -130,6 +131,11 @@
 
 class DefaultCalculatorTest : public ::testing::Test {
   protected:
+    // The calculators the search knows, the most preferred first. Spelled out here on purpose, so
+    // that a slip in the program's own list shows.
+    static constexpr const char* kByRank[] = {"gnome-calculator", "kcalc",         "galculator",
+                                              "mate-calc",        "qalculate-gtk", "xcalc"};
+
     std::string Folder(const char* name) {
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         std::filesystem::create_directories(path);
@@ -145,6 +151,20 @@
     }
     QTemporaryDir dir;
 };
+
+// Installed from the least preferred to the most, each newcomer must win over all that are there
+// already. The two folders take turns, and either may come first in the search.
+TEST_F(DefaultCalculatorTest, RanksAllCalculatorsWhateverTheFolderOrder) {
+    const std::string a = Folder("a");
+    const std::string b = Folder("b");
+    bool inA = true;
+    for (auto name = std::rbegin(kByRank); name != std::rend(kByRank); ++name) {
+        Program(inA ? a : b, *name);
+        inA = !inA;
+        EXPECT_EQ(DefaultCalculator(a + ":" + b), *name);
+        EXPECT_EQ(DefaultCalculator(b + ":" + a), *name);
+    }
+}
 
 // The rank of the program outweighs the order of the folders: kcalc in the second folder beats
 // xcalc in the first. The empty entry in "a::b" does not disturb the search.
@@ -159,12 +179,30 @@
     EXPECT_EQ(DefaultCalculator(a + "::" + b), "gnome-calculator");
 }
 
-// xcalc is the answer even though no folder searched here holds it.
+// xcalc is the answer even though no folder searched here holds a program of that name.
 TEST_F(DefaultCalculatorTest, FallsBackToXcalc) {
     EXPECT_EQ(DefaultCalculator(""), "xcalc");
     const std::string a = Folder("a");
-    std::filesystem::create_directories(a + "/kcalc");  // a folder is no program
-    EXPECT_EQ(DefaultCalculator(a), "xcalc");
+    const std::string b = Folder("b");
+    for (const char* name : kByRank) {
+        std::filesystem::create_directories(a + "/" + name);  // a folder is no program
+        Program(b, name, false);                              // nor is a file without permission
+        EXPECT_EQ(DefaultCalculator(a), "xcalc") << name;
+        EXPECT_EQ(DefaultCalculator(b), "xcalc") << name;
+    }
+}
+
+// A folder or a plain file of the right name must not end the search for that name.
+TEST_F(DefaultCalculatorTest, FindsTheProgramBehindEntriesThatAreNone) {
+    const std::string folders = Folder("folders");
+    const std::string plain = Folder("plain");
+    const std::string programs = Folder("programs");
+    for (auto name = std::rbegin(kByRank); name != std::rend(kByRank); ++name) {
+        std::filesystem::create_directories(folders + "/" + *name);
+        Program(plain, *name, false);
+        Program(programs, *name);
+        EXPECT_EQ(DefaultCalculator(folders + ":" + plain + ":" + programs), *name);
+    }
 }
 
 TEST(QtTimerHost, DeliversPreciseTicksToTheTimerUntilKilled) {
